When Windows accepts only part of a batch of synthesised input, the keys or mouse buttons whose press went in stay down after the step has failed, and the Alt tap used to gain the foreground has the same weakness. What such a batch left down should be released. The failure text also always suggests running as administrator, even on a locked screen or behind a security prompt. It should name that situation, say how much of a partly accepted batch was sent, give an unexpected system error code, and warn if the release was refused too.

The weakness is in how `SendInputDevice::send` treats the return value of `SendInput`. It compares the count `n` with `records.size()` and, on any difference, returns `fail(kBlockedInput)`. That comparison is right as far as it goes, but it treats "nothing went in" and "some of it went in" as the same event. `SendInput` returns the number of records it inserted, so the second case is possible by its contract, and it has a consequence that the first does not: the inserted records have already taken effect.

Suppose the batch is Ctrl+Shift+A written as six records: Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. If `SendInput` returns 2, the present lines return the `kBlockedInput` text and leave Ctrl and Shift pressed for the whole desktop. From then on, whatever the user types is a shortcut. The step reports a failure, but the harm goes on after the run has ended.

The callers do not clean this up. In the portable click with modifiers, a failed send of the modifier presses returns at once, and the key-ups are sent only on the path after that. This is reasonable for portable code, because the `Status` it receives does not say how many events were inserted. The device is the one place that knows both the records and the count, so the release belongs there.

To find out what is held, I replay the first `sent` records. Each press adds its release to a list, and a later record for the same key or button removes that release again. What remains is sent in reverse order, so that the last key pressed is the first one released. With the count of 2 above, the list holds Ctrl and Shift, and the device sends Shift up, then Ctrl up. With a count of 4, A has been pressed and released within the inserted part, so again only the two modifiers are released.

I considered simply sending the rest of the batch again, or only the key-ups found in the rest. Resending the rest could type the character after the step has already been judged to have failed, or type it into whatever window has the focus by then. Sending every remaining key-up would release keys whose press never went in, including one the user is physically holding. Working from the inserted presses avoids both, and it needs no assumption about how the batch was put together.

Matching a release to its press needs a little care. For the keyboard I compare `wVk` and `wScan` together, because a character sent with the Unicode flag carries its UTF-16 unit in the scan field and would otherwise look like any other such character. For the mouse I compare the button-up flag. The up flags for left, right and middle are each the down flag shifted left by one bit, so one expression serves all three. A move or a wheel turn gives 0 there and never matches a held button, since a held entry always has a nonzero flag.

The release record is a copy of the press for keys, with `KEYEVENTF_KEYUP` added, so the extended and Unicode flags carry over. For a button I build a fresh mouse record that holds only the up flag and the extra information, so that releasing it cannot move the pointer. Keeping `dwExtraInfo` matters in both cases: the script's events carry `input_marker` so that the recorder's hooks can skip them, and the releases must be skipped in the same way.

`alt_tap` has the same weakness on a smaller scale. It sends an Alt press and its release in one call and ignores the result. If only the press goes in, Alt stays down, and the attempts to gain the foreground carry on with a modifier held. The same release function serves here once the two records are in a `std::vector`. The elements of `std::vector<INPUT> tap(2)` are value-initialised, so they start as zero just as the array does, and the release stays unmarked as the tap is. I leave the function returning nothing, because the tap is only an aid to gaining the foreground.

The second half of the problem is the text. `kBlockedInput` asks whether the target app is running as administrator and points to a script setting. That is good advice when the target has higher rights, but it is wrong advice when the screen is locked or a secure elevation prompt is showing. In those cases the input goes to another desktop, and no script setting changes that. An unattended run on a locked machine is probably the most likely place to meet this.

I do not want to infer the locked screen from the error code of `SendInput`, because access denied does not separate the two situations reliably. Asking directly which desktop receives input is clearer. `OpenInputDesktop` refuses an ordinary process with access denied while the secure desktop is active, and where it succeeds, I compare the desktop's name with the name of the calling thread's desktop. The comparison ignores case, since a desktop name may be written either way at process start. If the system gives no clear answer, the function returns false and the text falls back to `kBlockedInput`. The question is asked only after a refused send, so a successful one costs nothing extra beyond clearing the last error.

Further details are appended only where they say something. A partly accepted batch adds its count, so the example above ends in "; 2 of 6 events were sent". A system error other than access denied adds its number, because such a code points to something that the administrator hint does not explain. Access denied is left out, as it is the case the text already describes. A batch that is refused whole, on the normal desktop and with no other code, gives exactly the `kBlockedInput` text it gives today, which matters for anything that compares against that constant.

The order inside the failure path matters too. `GetLastError` has to be read before anything else calls the system, so it is evaluated as an argument in the very statement that tests the count, and `SetLastError(ERROR_SUCCESS)` before the send keeps a stale code from an earlier call out of the message. The release comes first in `refused`, ahead of the desktop question and the building of the text, so that keys are held for as short a time as possible. If the release is refused as well, the text ends with a warning that a key or mouse button may still be held down, since the user then has to press and release it by hand.

One side effect is worth accepting knowingly. Releasing a lone Alt or Windows key can open a menu or the Start menu, because to the system it looks like a tap of that key. That is visible but harmless, whereas a modifier that stays down spoils everything typed afterwards. I also leave alone the case of a batch that holds only a release and is refused whole: nothing in it was pressed, and an immediate second attempt would most likely meet the same refusal.

A refusal is hard to provoke on a real desktop, so the parts worth pinning down are the replay and the text. For the replay, a count of 0 should release nothing, a count of 2 on the six-record combination should release Shift and then Ctrl, and a lone button press followed by a refused record should give one up event without movement. For the text, a whole refusal without another code should equal `kBlockedInput`. These helpers are internal to this translation unit, so such tests would have to go through a stand-in for `SendInput`, and whether the Windows tests have one still has to be checked.

@@ -1,4 +1,8 @@
 #include "core/win/input.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desktop/overlay_layout.h"
 #include "core/win/gfx.h"
@@ -6,6 +10,27 @@
 
 namespace kolvane {
 namespace {
+
+// The failure text in place of kBlockedInput while another desktop has the
+// input: running as administrator would not help there.
+constexpr const char* kOtherDesktop =
+    "Windows blocked the input: the screen is locked or a Windows security prompt is open";
+
+// Whether the keyboard and mouse belong to another desktop than this
+// thread's, as on the lock screen or behind a secure elevation prompt.
+// False when the system does not say.
+bool input_is_elsewhere() {
+  HDESK input = OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS);
+  if (!input) return GetLastError() == ERROR_ACCESS_DENIED;
+  wchar_t theirs[256]{};
+  wchar_t ours[256]{};
+  HDESK own = GetThreadDesktop(GetCurrentThreadId());
+  const bool named =
+      GetUserObjectInformationW(input, UOI_NAME, theirs, sizeof(theirs), nullptr) &&
+      GetUserObjectInformationW(own, UOI_NAME, ours, sizeof(ours), nullptr);
+  CloseDesktop(input);
+  return named && lstrcmpiW(theirs, ours) != 0;
+}
 
 class LayoutNow : public KeyboardLayout {
  public:
@@ -19,6 +44,56 @@
     return static_cast<std::uint16_t>(k);
   }
 };
+
+constexpr DWORD kButtonDowns =
+    MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+constexpr DWORD kButtonUps = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP;
+
+// The up flag of the button that a mouse record presses or releases, 0 for
+// a move or a wheel turn. Each up flag is its down flag shifted by one bit.
+DWORD button_up_flag(const INPUT& in) {
+  return ((in.mi.dwFlags & kButtonDowns) << 1) | (in.mi.dwFlags & kButtonUps);
+}
+
+bool is_press(const INPUT& in) {
+  if (in.type == INPUT_KEYBOARD) return (in.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  return (in.mi.dwFlags & kButtonDowns) != 0;
+}
+
+bool same_key_or_button(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  // A Unicode character has no key code: its unit is in the scan field.
+  if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan;
+  return button_up_flag(a) == button_up_flag(b);
+}
+
+// The record that releases what `press` presses, marked as `press` is.
+INPUT release_of(const INPUT& press) {
+  INPUT up = press;
+  if (press.type == INPUT_KEYBOARD) {
+    up.ki.dwFlags |= KEYEVENTF_KEYUP;
+  } else {
+    up.mi = {};
+    up.mi.dwFlags = button_up_flag(press);
+    up.mi.dwExtraInfo = press.mi.dwExtraInfo;
+  }
+  return up;
+}
+
+// After a SendInput that took only the first `sent` records: releases what
+// those left down, the last pressed first. False when that is refused too.
+bool release_held(const std::vector<INPUT>& records, UINT sent) {
+  std::vector<INPUT> held;
+  for (UINT i = 0; i < sent; ++i) {
+    const INPUT& in = records[i];
+    std::erase_if(held, [&](const INPUT& up) { return same_key_or_button(up, in); });
+    if (is_press(in)) held.push_back(release_of(in));
+  }
+  if (held.empty()) return true;
+  std::vector<INPUT> ups(held.rbegin(), held.rend());
+  const UINT count = static_cast<UINT>(ups.size());
+  return SendInput(count, ups.data(), sizeof(INPUT)) == count;
+}
 
 class SendInputDevice : public InputDevice {
  public:
@@ -26,8 +101,9 @@
   Status send(const std::vector<InputEvent>& events) override {
     if (events.empty()) return {};
     std::vector<INPUT> records = to_input_records(events);
+    SetLastError(ERROR_SUCCESS);
     UINT n = SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
-    if (n != records.size()) return fail(kBlockedInput);
+    if (n != records.size()) return refused(records, n, GetLastError());
     return {};
   }
   void set_cursor(std::int32_t x, std::int32_t y) override { SetCursorPos(x, y); }
@@ -38,6 +114,23 @@
   void sleep(std::chrono::milliseconds d) override { Sleep(static_cast<DWORD>(d.count())); }
 
  private:
+  // Releases what the first `sent` records left down, then gives the
+  // failure of the send. Access denied is not spelled out: it is what the
+  // text already describes.
+  static Error refused(const std::vector<INPUT>& records, UINT sent, DWORD error) {
+    const bool released = release_held(records, sent);
+    std::string text = input_is_elsewhere() ? kOtherDesktop : kBlockedInput;
+    if (sent != 0) {
+      text += "; " + std::to_string(sent) + " of " + std::to_string(records.size()) +
+              " events were sent";
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED) {
+      text += "; system error " + std::to_string(error);
+    }
+    if (!released) text += "; a key or mouse button may still be held down";
+    return fail(std::move(text));
+  }
+
   LayoutNow layout_;
 };
 
@@ -51,15 +144,17 @@
 }
 
 // Windows lets a process take the foreground right after a key event: an
-// Alt press and release, unmarked (it is not the script's input).
+// Alt press and release, unmarked (it is not the script's input). When only
+// the press goes in, Alt is released separately.
 void alt_tap() {
-  INPUT tap[2]{};
+  std::vector<INPUT> tap(2);
   for (INPUT& in : tap) {
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = VK_MENU;
   }
   tap[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, tap, sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(tap.size()), tap.data(), sizeof(INPUT));
+  if (sent != tap.size()) release_held(tap, sent);
 }
 
 // SetForegroundWindow with this thread's input joined to the foreground
